A cone-beam reconstruction of several slices finds out only when it writes a slice that the save folder cannot be written or that the disk is full. By then the projections have been read and slices computed, and all that work is lost. The run should check the folder before it reads any projection. If the folder cannot be written, show the existing write-failure message at once. If the disk lacks room for the whole range, refuse with a message naming the folder. Slices from an earlier run that will be overwritten should count towards the room. Single slices shown in the canvas stay as they are.

For a range of slices, the job calls create_directories on scan.saveDir, puts the outcome into an error_code named ignored, and goes straight on to ReconstructConeFiles. The first code that notices a bad folder is the callback, where WriteConeSlice returns false, the message naming the folder appears and the run stops. The callback only receives a slice once that slice is computed, so all the reading and computing before it has already been spent. ReconstructConeFiles works in runs of up to 128 slices that share one pass over the views, so the wasted part can be long.

Reacting to the error_code from create_directories would be the smallest step, but it misses the common cases. A folder that already exists and is read-only gives no error, because there is nothing to create. A full disk gives none either, or at most fails on the new directory entry. So I keep ignoring that code and ask the two questions that matter: can a slice file be opened in this folder, and does the whole range fit on its disk.

For the first question I open the file that the first slice will get. WriteConeSlice documents the name as the slice index in five digits with the extension raw, so SliceFile builds the same path. This is better than a probe file with an invented name: it tests the path the run will use, and a folder that only permits overwriting its existing slices is not refused because a new name cannot be created there.

The probe must not damage anything. The folder may hold slices from an earlier run, and opening with plain output mode would truncate the first of them. I therefore open in append mode and write nothing, which leaves the contents of an existing file alone. If the file was not there before, the probe has created an empty one, and I remove it again so that a refused run does not leave an empty slice behind.

For the second question I need the size of a slice. It is geometry.size squared, times four bytes when outPixelType is 1 and two bytes otherwise, which follows the description of outPixelType in ConeScan. The sum uses std::uintmax_t, because a range of large slices goes well beyond what an int holds, and geometry.size is cast before the multiplication for the same reason.

Repeating a run into the same folder is ordinary, and there the existing files already occupy most of what is needed. Comparing the full total with the free space would refuse a repeat that fits. BytesToWrite therefore adds only the difference between a slice's size and the file already under its name, and adds nothing when that file is at least as large. A file whose size cannot be read counts as absent, so its slice is charged in full.

Take slices 100 to 611 at a size of 1024 with 16-bit output, into a disk with 600 MiB free. Each slice is 2 MiB and the 512 slices need 1 GiB. Today the job reads and computes, writes about 300 slices and then reports a failed write. With the check it refuses before a projection is read. If 256 of those slices already exist at full size, only 512 MiB are needed and the run goes ahead.

Now take an existing folder on a read-only mount and slices 100 and 101. Today create_directories has nothing to complain about, the projections are read, and the failure message comes when slice 100 is handed over. With the check, opening 00100.raw fails and the same text appears at the start. Both places take that text from WriteRefusal, so the early and the late message cannot drift apart.

The free-space figure is not always meaningful. std::filesystem::space can fail, and some file systems report a capacity of zero when they have no limit. I treat both as unknown and let the run go on, since refusing a folder that would work is worse than finding out late. The failed-write branch in the callback has to stay in any case, because another program can fill the disk, or a network folder can vanish, while the slices are being computed.

I considered doing the check before StartSequenceJob, next to the refusal for a missing folder, with plat::messageBox. That part runs in the command itself, and touching a slow network folder there, including one size query per slice, could hold up the window. The folder is already created inside the job today, so the check belongs in the same place, and job.Message carries the refusal like the other messages of the run. SaveFolderReady is only called when toFiles is set, so a single slice for the canvas never touches the disk check.

Two effects are noticeable. When both the folder and some projection files are bad, the folder is now reported first, because it is examined before ReconstructConeFiles starts. And a range that does not fit no longer leaves the slices that would have fitted. That is what I want for a range meant to be used as a whole, and the user can shorten the range or choose another folder. A refused run can still leave a newly created empty folder, which the present code also creates before anything else.

The space refusal is a new text. The platform's dialogs take Chinese texts and show them in the current language, so there is probably a translation table that wants an entry for it; whether an unknown text simply appears in Chinese still has to be checked. RunReconCommand calls StartConeReconstruction with a record and a flag, and that signature does not change.

A test should run a range into a path that cannot be a folder, for instance one below a regular file, and expect exactly the write-failure text and no slices. A second should place a file with known bytes under the first slice's name, start a run whose projection files cannot be read, and expect those bytes unchanged. A third should start the same failing run in an empty folder and expect no slice file there. The space refusal is hard to provoke portably, so a small, size-limited file system is the honest way to exercise it.

@@ -4,7 +4,7 @@
  * scan from the browser's file list. StartConeReconstruction chains these steps: SequenceScan
  * checks the record against the files, then a background sequence job reconstructs the slices. A
  * single slice goes to the canvas through ShowInCanvas; several slices are written one by one into
- * the save folder.
+ * the save folder, after a check that the folder can be written and has room for all of them.
  */
 #include "ReconCommandTools.h"
 
@@ -19,7 +19,11 @@
 #include "pixorama/platform/System.h"
 #include "pixorama/tilemo/Tilemo.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::unique_ptr<JobFeedback> ReconFeedback()
 {
@@ -76,6 +80,70 @@
     return false;
 }
 
+namespace {
+
+// The file WriteConeSlice makes of slice k: the index in five digits.
+std::filesystem::path SliceFile(const CString& folder, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.raw", k);
+    return plat::toPath(folder) / name;
+}
+
+CString WriteRefusal(const CString& folder)
+{
+    return L"无法写入文件：" + folder;
+}
+
+// Makes the save folder and tries to open the first slice's file in it.
+bool SaveFolderWritable(const ConeScan& scan)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(plat::toPath(scan.saveDir), ignored);
+    const std::filesystem::path first = SliceFile(scan.saveDir, scan.slices.front());
+    const bool existed = std::filesystem::exists(first, ignored);
+    // Append mode leaves a slice of an earlier run as it is.
+    const bool opened = std::ofstream(first, std::ios::binary | std::ios::app).is_open();
+    if (opened && !existed)
+        std::filesystem::remove(first, ignored);
+    return opened;
+}
+
+// The bytes the slices take beyond those of the files they overwrite.
+std::uintmax_t BytesToWrite(const ConeScan& scan)
+{
+    const std::uintmax_t size = std::uintmax_t(scan.geometry.size);
+    const std::uintmax_t sliceBytes = size * size * (scan.outPixelType == 1 ? 4 : 2);
+    std::uintmax_t needed = 0;
+    for (int k : scan.slices) {
+        std::error_code missing;
+        const std::uintmax_t present = std::filesystem::file_size(SliceFile(scan.saveDir, k), missing);
+        if (missing)
+            needed += sliceBytes;
+        else if (present < sliceBytes)
+            needed += sliceBytes - present;
+    }
+    return needed;
+}
+
+// False, with a message, when the save folder cannot take the slices.
+bool SaveFolderReady(const ConeScan& scan, SequenceJob& job)
+{
+    if (!SaveFolderWritable(scan)) {
+        job.Message(WriteRefusal(scan.saveDir));
+        return false;
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(plat::toPath(scan.saveDir), unknown);
+    // A file system without a limit may report a capacity of 0; that counts as unknown too.
+    if (unknown || disk.capacity == 0 || disk.available >= BytesToWrite(scan))
+        return true;
+    job.Message(L"保存目录的磁盘空间不足：" + scan.saveDir);
+    return false;
+}
+
+} // namespace
+
 void StartConeReconstruction(const tagQEVImaVolumeRecPara& record, bool halfFan)
 {
     std::vector<CString> files;
@@ -92,16 +160,16 @@
         return;
     }
     // More than one slice means writing files, which needs a save folder; the text "NULL" counts
-    // as no folder.
+    // as no folder. Whether the folder can take the slices is the first thing the job checks.
     const bool toFiles = scan.slices.size() > 1;
     if (toFiles && (scan.saveDir.empty() || scan.saveDir == L"NULL")) {
         plat::messageBox(L"没有选择文件保存目录");
         return;
     }
     StartSequenceJob(ReconFeedback(), [files = std::move(files), scan, toFiles](SequenceJob& job) {
-        std::error_code ignored;
-        if (toFiles)
-            std::filesystem::create_directories(plat::toPath(scan.saveDir), ignored);
+        // Checked before any projection is read, so that a bad folder costs no computing.
+        if (toFiles && !SaveFolderReady(scan, job))
+            return;
         const bool done = ReconstructConeFiles(files, scan, scan.slices, [&](int k, const ClassData2DIO<float>& slice) {
             if (!toFiles) {
                 ShowInCanvas(slice);
@@ -109,8 +177,9 @@
             }
             if (WriteConeSlice(scan.saveDir, k, slice, scan.outPixelType))
                 return true;
-            // The callback returns false after a failed write, with a message naming the folder.
-            job.Message(L"无法写入文件：" + scan.saveDir);
+            // The disk can still fill up or go away during the run. The callback returns false
+            // after a failed write, with a message naming the folder.
+            job.Message(WriteRefusal(scan.saveDir));
             return false;
         }, job);
         // A completion message appears only for the file case and only when ReconstructConeFiles
